The sign-in handler tests check the status of each refused request, but whether the sign-in is still waiting shows at best once, at the end of a test. If one refused post completed the sign-in, the failure would not say which one. After each refused post in these tests, and after each plain GET in the path table, the sign-in should be shown to be still pending. Please also cover almost-right states, the body size limit on both sides, header names in other cases, an unfinished post, a closed sign-in, and the browser's steps in order.

The tests in this fixture are about one promise: the sign-in goes on waiting until the page's own record arrives. The loops over refused posts compare the status and the body of each reply, then move on to the next case. Nothing in the loop looks at the future. The sign-in's own state only shows after the loop, when a good record is posted and `record_of` is compared with it.

That final comparison does catch a handler that answers 403 and still completes the future, because the first completion wins and the wrong record comes back. But it catches it a long way from the cause. The `SCOPED_TRACE` of the guilty case has gone out of scope by then, so the failure prints two JSON records and leaves the reader to work out which case delivered one of them. In the origin loop it is worse, since every post carries the same forged body and the records cannot even hint at which origin slipped through.

Asking `future.done()` right after each reply looks like the obvious remedy, but on its own it proves nothing. The socket helpers block the loop thread while they wait, and a completion from a server thread is only posted to the loop. As long as the test body never yields, `done()` stays false whatever the server did. The check has to let the loop run first.

For that I spawn an empty task and await it. A spawned task takes its first step from the loop, not inside the call to `spawn`, and its awaiter is resumed from the loop as well. A completion that the server posted before it sent its reply is already queued at that point, so it probably runs before the empty task does. This rests on the loop running posted work in order, which I take to be the case for a single-threaded loop.

A short sleep would also yield, but then I would have to pick a duration that is long enough on a loaded machine and short enough for a check that runs once per table row. Calling `record_of` and expecting it to time out is worse still, because its ceiling is 30 seconds. One trip through the loop has no duration to tune.

So the fixture gets two helpers. `expect_waiting` takes one turn of the loop and then expects the future to be pending. `expect_sign_in` calls it, posts a fresh page record with the state, expects status 200, and expects the sign-in to receive exactly that record. Three tests end in that same post-and-compare sequence today, and they now share it, so the closing check is not lost anywhere.

Take a concrete failure. Suppose the post with the origin "null" were answered 403 with the right body and its record were delivered all the same. Under the present lines that iteration passes, and the test fails later on a record whose user is "someone-else". Under the new lines the iteration itself fails, with the origin "null" in its trace. The later iterations fail too, because a completed future stays completed, but the first failure is the one that names the culprit.

The block that runs as another user needs the check as well. It already expects `kOtherUser` as the only refusal noted, and the helper now adds that the post made in that block did not reach the sign-in. The check sits inside the same `geteuid` condition, so an ordinary run skips it together with the rest of the block. In the path table a GET has no business completing anything, so I name the future parameter there and check it after each row.

With that in place, the new cases are cheap to state precisely. The first is a table of states that are almost right: the last character missing, the first missing, the last changed, one character more, a space in front, a newline behind, other capitals, and the state written twice. For `kState`, dropping the last character leaves 31 of its 32 characters. The expected answer is 403 with "Invalid sign-in state", and the sign-in still waits. Together these rows would expose a comparison that accepts a prefix, trims white space or ignores case. After all of them the handler should have noted `kForgedRecord` once, since each kind of refusal is kept only once.

The size limit deserves both of its sides. The header describes the limit as staying within 64 KiB, and `kMaxCallbackBodyBytes` is 65536. A body of 65537 bytes should be answered 413, and one of exactly 65536 bytes should be answered 200 and delivered whole. The padding is computed from the serialized record including its state, because the state counts towards the declared length. I build the size from the constant, so that the test follows the limit if it ever moves.

Header names are described as valid in any case, so I post the same record once with lower-case names and once with upper-case names. Both should be answered 200. The first completes the sign-in. The second arrives late, so its 200 shows only that the headers were understood, which is all that this row has to show.

An unfinished post is a different kind of refusal, because it gets no reply at all. I send the headers and about half of the declared body, keep the socket open, and then run the normal sign-in beside it. The server is documented to serve several connections at once, so the silent one should hold up nothing. Its record names "someone-else", so a delivery from the truncated request could not pass for the real one.

For a closed sign-in, the header promises that later records are answered but not delivered. It does not say with which status, so the test asks only for some status and for a future that is still pending. I would rather keep that check modest than fix an answer that nobody has promised. The last new test walks through the browser's steps in order: the opened address, the page, the favicon and then the record with the state read from the page. It checks that the sign-in waits after each step before the last.

No production behaviour is involved, so the risk lies in the helpers themselves. Both take the future by value, as `record_of` does, so that the handle lives in the coroutine frame across the suspension. `done()` may only be called on the loop thread, and the test bodies run there. Every existing status and body comparison stays, so the tests only become stricter.

@@ -73,7 +73,29 @@
     co_return co_await aio::wait_for(await_future(future), 30s);
   }
 
+  // Expects that nothing sent so far has completed the sign-in. The server's threads complete the
+  // future by a post to the loop, and the socket helpers hold the loop up, so done() alone would
+  // answer false whatever the server did. The turn of the loop lets a completion that was posted
+  // before the reply take effect first.
+  static aio::Awaitable<void> expect_waiting(aio::Future<json::Json> future) {
+    co_await aio::spawn(one_turn());
+    EXPECT_FALSE(future.done()) << "the sign-in was completed too early";
+  }
+
+  // Expects that the sign-in is still waiting and that the page's own record, posted now, is the
+  // one it gets.
+  aio::Awaitable<void> expect_sign_in(int port, aio::Future<json::Json> future) {
+    co_await expect_waiting(future);
+    const json::Json record = page_record();
+    EXPECT_EQ(post_record(port, record, kState).status, 200);
+    const json::Json received = co_await record_of(future);
+    EXPECT_EQ(received, record);
+  }
+
  private:
+  // Does nothing; spawned as a task, it ends only after the loop has come round to it.
+  static aio::Awaitable<void> one_turn() { co_return; }
+
   // Gives wait_for a coroutine to run. The by-value parameter is kept in the coroutine frame, so
   // the future's handle lasts as long as the wait.
   static aio::Awaitable<json::Json> await_future(aio::Future<json::Json> future) {
@@ -152,7 +174,7 @@
     int status;
     std::string body;
   };
-  with_server([&](LocalAuthServer& server, aio::Future<json::Json>) -> aio::Awaitable<void> {
+  with_server([&](LocalAuthServer& server, aio::Future<json::Json> future) -> aio::Awaitable<void> {
     const int port = server.server_port();
     const std::string p = std::to_string(port);
     // The target is compared whole, query included, so "/?x=1" is an unknown path and not the
@@ -178,6 +200,7 @@
       if (c.status != 200) {
         EXPECT_EQ(reply.body, c.body);
       }
+      co_await expect_waiting(future);
     }
     // IPv6 is optional for the server, so ::1 is tried only when it reports serving it; a machine
     // without IPv6 still passes.
@@ -231,17 +254,14 @@
     json::Json forged = page_record();
     forged["user_id"] = "someone-else";
     EXPECT_EQ(testing::forge_through_port(port, forged).status, 403);
+    co_await expect_waiting(future);
     // Only two of the refusals above are noted, in the order they happened. A missing or wrong key
     // and the HEAD request leave no entry; the spent key and the made-up record do.
     EXPECT_EQ(
         server.handler()->refusals(),
         (std::vector<SigninRefusal>{SigninRefusal::kPageAskedAgain, SigninRefusal::kForgedRecord}));
     // The page's own record still signs in.
-    const json::Json record = page_record();
-    // The forged post must not have completed the future, or this record would arrive too late and
-    // the next check would see "someone-else".
-    EXPECT_EQ(post_record(port, record, kState).status, 200);
-    EXPECT_EQ(co_await record_of(future), record);
+    co_await expect_sign_in(port, future);
   });
 }
 
@@ -277,6 +297,8 @@
       // Three refused requests leave one entry, so this reason is noted once and not per request.
       EXPECT_EQ(server.handler()->refusals(),
                 std::vector<SigninRefusal>{SigninRefusal::kOtherUser});
+      // The other user's post carried the right state, so a delivery would show here.
+      co_await expect_waiting(future);
     }
     // Comes after the other user's attempts on purpose: they must have used up neither the
     // redirect nor the page.
@@ -292,9 +314,7 @@
     // Following the redirect still works after the second /signin was refused; the page has its
     // own single use, apart from that of the opening address.
     EXPECT_EQ(page_state(get_page(port, keyed).body), kState);
-    const json::Json record = page_record();
-    EXPECT_EQ(post_record(port, record, kState).status, 200);
-    EXPECT_EQ(co_await record_of(future), record);
+    co_await expect_sign_in(port, future);
   });
 }
 
@@ -459,14 +479,12 @@
       if (!c.answer.empty()) {
         EXPECT_EQ(reply.body, c.answer);
       }
+      // Checked per case, so that the trace names the post that completed the sign-in. A future
+      // stays completed, so the first failure is the one to read.
+      co_await expect_waiting(future);
     }
     // Only now does a record with the state arrive, and it is the one the sign-in gets.
-    const json::Json record = page_record();
-    // Succeeds only if none of the refused posts completed the future; one that had would be what
-    // record_of returns.
-    EXPECT_EQ(post_record(port, record, kState).status, 200);
-    const json::Json received = co_await record_of(future);
-    EXPECT_EQ(received, record);
+    co_await expect_sign_in(port, future);
   });
   EXPECT_THAT(log_.lines(), Contains(HasSubstr("ERROR Error decoding JSON from POST data: "
                                                "invalid JSON: ")));
@@ -507,6 +525,8 @@
           raw_http("127.0.0.1", port, http_request("POST", "/callback", headers, forged_body));
       EXPECT_EQ(reply.status, 403);
       EXPECT_EQ(reply.body, R"({"status": "error", "message": "Forbidden origin"})");
+      // All these posts carry the same record, so only a check per origin can tell them apart.
+      co_await expect_waiting(future);
     }
     // The page at each of the server's names is its own origin.
     const json::Json record = page_record();
@@ -534,6 +554,154 @@
   EXPECT_THAT(log_.lines(), Contains("WARNING Refused a sign-in record from another origin."));
 }
 
+// The states here are all close to the right one, so that a comparison that stops early, trims
+// white space or ignores case would accept at least one of them.
+TEST_F(BrowserSigninHandlerTest, ARecordNeedsTheWholeStateAndNothingElse) {
+  with_server([&](LocalAuthServer& server, aio::Future<json::Json> future) -> aio::Awaitable<void> {
+    const int port = server.server_port();
+    const std::string state = kState;
+    const std::string all_but_last = state.substr(0, state.size() - 1);
+    struct Case {
+      const char* why;
+      std::string state;
+    };
+    const std::vector<Case> cases = {
+        {"empty", ""},
+        {"last character missing", all_but_last},
+        {"first character missing", state.substr(1)},
+        {"last character changed", all_but_last + "e"},
+        {"one character more", state + "0"},
+        {"a space in front", " " + state},
+        {"a newline behind", state + "\n"},
+        {"upper case", "0123456789ABCDEF0123456789ABCDEF"},
+        {"written twice", state + state},
+    };
+    json::Json forged = page_record();
+    forged["user_id"] = "someone-else";
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.why);
+      const RawReply reply = post_record(port, forged, c.state);
+      EXPECT_EQ(reply.status, 403);
+      EXPECT_EQ(reply.body, R"({"status": "error", "message": "Invalid sign-in state"})");
+      co_await expect_waiting(future);
+    }
+    // Each kind of refusal is noted once, however many posts were refused for it.
+    EXPECT_EQ(server.handler()->refusals(),
+              std::vector<SigninRefusal>{SigninRefusal::kForgedRecord});
+    co_await expect_sign_in(port, future);
+  });
+}
+
+TEST_F(BrowserSigninHandlerTest, ABodyAtTheSizeLimitIsTakenAndOneByteMoreIsRefused) {
+  // A page record whose posted body has exactly `size` bytes. post_record adds the state, so the
+  // padding is worked out with the state in place.
+  const auto record_of_size = [&](std::size_t size) {
+    json::Json record = page_record();
+    record["pad"] = "";
+    json::Json posted = record;
+    posted["state"] = kState;
+    record["pad"] = std::string(size - posted.dump().size(), 'x');
+    return record;
+  };
+  with_server([&](LocalAuthServer& server, aio::Future<json::Json> future) -> aio::Awaitable<void> {
+    const int port = server.server_port();
+    const json::Json over = record_of_size(kMaxCallbackBodyBytes + 1);
+    EXPECT_EQ(post_record(port, over, kState).status, 413);
+    co_await expect_waiting(future);
+    const json::Json full = record_of_size(kMaxCallbackBodyBytes);
+    EXPECT_EQ(post_record(port, full, kState).status, 200);
+    const json::Json received = co_await record_of(future);
+    // Not EXPECT_EQ, which would print both 64 KiB records.
+    EXPECT_TRUE(received == full);
+  });
+}
+
+TEST_F(BrowserSigninHandlerTest, HeaderNamesAreReadInAnyCase) {
+  with_server([&](LocalAuthServer& server, aio::Future<json::Json> future) -> aio::Awaitable<void> {
+    const int port = server.server_port();
+    const std::string host = local_host(port);
+    const std::string origin = "http://" + host;
+    const json::Json record = page_record();
+    json::Json posted = record;
+    posted["state"] = kState;
+    const std::string body = posted.dump();
+    const std::string size = std::to_string(body.size());
+    const std::vector<std::vector<std::pair<std::string, std::string>>> spellings = {
+        {{"host", host},
+         {"origin", origin},
+         {"content-type", "application/json"},
+         {"content-length", size}},
+        {{"HOST", host},
+         {"ORIGIN", origin},
+         {"CONTENT-TYPE", "application/json"},
+         {"CONTENT-LENGTH", size}},
+    };
+    // The first post completes the sign-in; the 200 of the second shows only that its headers
+    // were understood.
+    for (const auto& headers : spellings) {
+      const RawReply reply =
+          raw_http("127.0.0.1", port, http_request("POST", "/callback", headers, body));
+      EXPECT_EQ(reply.status, 200) << headers.front().first;
+    }
+    const json::Json received = co_await record_of(future);
+    EXPECT_EQ(received, record);
+  });
+}
+
+// A client that declares a record, sends about half of it and stays open gets no answer, and the
+// page's record passes it by.
+TEST_F(BrowserSigninHandlerTest, AnUnfinishedPostNeitherCompletesNorHoldsUpTheSignIn) {
+  with_server([&](LocalAuthServer& server, aio::Future<json::Json> future) -> aio::Awaitable<void> {
+    const int port = server.server_port();
+    json::Json unfinished = page_record();
+    unfinished["user_id"] = "someone-else";
+    unfinished["state"] = kState;
+    const std::string body = unfinished.dump();
+    const std::string request = http_request("POST", "/callback",
+                                             {{"Host", local_host(port)},
+                                              {"Origin", "http://" + local_host(port)},
+                                              {"Content-Type", "application/json"},
+                                              {"Content-Length", std::to_string(body.size())}},
+                                             body);
+    // Keeps the connection open until the body ends; the missing half is never sent.
+    const files::UniqueFd held =
+        test_support::connect_and_send(port, request.substr(0, request.size() - body.size() / 2));
+    co_await expect_sign_in(port, future);
+  });
+}
+
+TEST_F(BrowserSigninHandlerTest, AClosedSignInAnswersARecordWithoutTakingIt) {
+  with_server([&](LocalAuthServer& server, aio::Future<json::Json> future) -> aio::Awaitable<void> {
+    server.handler()->close();
+    // The poster gets an answer; which one is left open here, since only the delivery matters.
+    const RawReply reply = post_record(server.server_port(), page_record(), kState);
+    EXPECT_GT(reply.status, 0);
+    co_await expect_waiting(future);
+  });
+}
+
+// The steps of a browser in their order. None before the last one completes the sign-in, and the
+// state that the last one posts is the one read from the page.
+TEST_F(BrowserSigninHandlerTest, TheSignInWaitsThroughTheBrowsersStepsUntilTheRecord) {
+  with_server([&](LocalAuthServer& server, aio::Future<json::Json> future) -> aio::Awaitable<void> {
+    const int port = server.server_port();
+    const RawReply opened = get_page(port, "/signin");
+    EXPECT_EQ(opened.status, 303);
+    co_await expect_waiting(future);
+    const RawReply page = get_page(port, testing::redirect_target(opened));
+    EXPECT_EQ(page.status, 200);
+    co_await expect_waiting(future);
+    EXPECT_EQ(get_page(port, "/favicon.ico").status, 204);
+    co_await expect_waiting(future);
+    const json::Json record = page_record();
+    EXPECT_EQ(post_record(port, record, page_state(page.body)).status, 200);
+    const json::Json received = co_await record_of(future);
+    EXPECT_EQ(received, record);
+    // An undisturbed sign-in has nothing to tell the user of.
+    EXPECT_EQ(server.handler()->refusals(), std::vector<SigninRefusal>{});
+  });
+}
+
 // Needs no server, hence no fixture. MatchesRegex must match the whole string, and 64 hex digits
 // of 4 bits each make the 256 bits.
 TEST(SigninStateTest, EachSignInHasItsOwnStateOf256Bits) {
